The private helpers behind FindNeighbors are hard to read and easy to call wrongly. Each outline travels as two loose vectors, called a, ac, b and bc at the call site, and nothing ties a vertex array to its ring counts. Two of the helper comments also misdescribe the code: one says segments touch the rectangle when only their bounds are compared, and the other makes the edge test sound as if it checks vertices too. Please make the outlines read as units with clear names and correct those comments. FindNeighbors must keep its signature and its results.

FindNeighbors compares the outline of one area with the outline of every candidate, and it keeps those two outlines in four vectors: a and ac for the given area, b and bc for the candidate. The vertex array and the per-ring counts mean something only together, because the counts say where each ring starts in the array. Nothing in the present code expresses that pairing except the similarity of the names.

The call sites show the cost. AnyVertexIn takes a vertex array, a rectangle, another vertex array and a count array, so the condition in FindNeighbors reads AnyVertexIn(b, area->m_bounds, a, ac). The rectangle belongs to a, yet it stands next to b. Passing a with bc would also compile, since both outlines use the same types, and the counts would then split the wrong array. That mistake is not in the code today, but a reader has to check for it each time.

The two misleading comments belong to the same problem. The one above ForEachSegment says it visits the segments that touch the rectangle, but the condition compares only the smaller and larger coordinates of each segment with the rectangle. Take a segment from (0,6) to (6,0) and a rectangle from (0,0) to (2,2). The segment stays on the line where x plus y is 6, while the rectangle reaches a sum of only 4, so the two never meet. The segment's own bounds do meet the rectangle, so fn is still called. That is harmless, because this filter only has to avoid dropping a segment that matters, but the comment should say so.

The comment above EdgesCross says that neither outline holds a vertex of the other. The function does not test that. It answers true for any strict crossing of two edges, whether or not a vertex also lies inside. The bars laid across each other are the reason the function exists, not a condition it checks. I keep that example and word it as the case the function is there to find.

For the pairing I add a small struct, AreaOutline, in the anonymous namespace, with the members points and counts. AnyVertexIn, ForEachSegment and EdgesCross then take whole outlines, so an array can no longer arrive with the other outline's counts by a slip in the argument list. Renaming the four vectors alone would make the calls easier to read, but the helpers would keep their long parameter lists and the pairs could still be mixed.

I considered putting the bounds into the struct as well. They belong to the DisplayObject, and FindNeighbors already uses o->m_bounds for RectsMeet before it fetches the candidate's outline. A copy in the struct would be a second source for the same rectangle. Instead, AnyVertexIn takes the bounds directly after the outline they describe, and the parameter names other and otherBounds make the relation plain.

Both outlines stay declared before the loop, as the vectors are now, so the candidate's storage can still be reused from one object to the next. GetObjectOutline takes references to the two vectors, so it can be given the members directly and needs no change. The early return keeps its three conditions in the same order, which means a null area is still rejected before its m_kind is read.

Two crossing bars show that the result does not move. Let the area have the corners (0,4), (10,4), (10,6) and (0,6), and the candidate (4,0), (6,0), (6,10) and (4,10). No vertex of either lies in the bounds of the other, so both AnyVertexIn calls answer false. The common rectangle runs from (4,4) to (6,6). The area's edge from (0,4) to (10,4) then meets the candidate's edge from (6,0) to (6,10), with the turns -40, 60, 60 and -40. The signs differ strictly on both segments, so EdgesCross answers true. The present lines and the new ones go through the same comparisons with the same numbers.

The order of the three tests in the condition has to stay too: the candidate's vertices in the area first, then the area's vertices in the candidate, then the crossing edges. The lambdas in EdgesCross still capture crossed by reference and still return it, which is what stops both walks at the first hit. AreaOutline and the changed helpers are private to this source file, so no declaration elsewhere has to follow.

No new behaviour needs a test, but the existing expectations have to hold. The neighbour tests already cover a pair of plus shapes, a corner contact and an area in a hole, which between them probably reach the vertex tests as well as the edge test. The automation and report commands call FindNeighbors with select set to true, so the neighbours found, their order and the selection must remain exactly as they are.

@@ -25,14 +25,19 @@
 
 bool InRect(const GPOINT& p, const RECT& r) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
-// A vertex of one outline inside or on the other.
-bool AnyVertexIn(const std::vector<GPOINT>& from, const RECT& bounds, const std::vector<GPOINT>& rings,
-                 const std::vector<int>& counts)
+// The vertices of an area, ring after ring, and the number of vertices in each ring.
+struct AreaOutline {
+  std::vector<GPOINT> points;
+  std::vector<int> counts;
+};
+
+// A vertex of one outline inside or on the other, whose bounds are otherBounds.
+bool AnyVertexIn(const AreaOutline& one, const AreaOutline& other, const RECT& otherBounds)
 {
-  for (const GPOINT& p : from)
-    if (InRect(p, bounds) &&
-        PointInPolyPolygon(rings.data(), static_cast<int>(rings.size()), counts.data(), static_cast<int>(counts.size()),
-                           -1, p) >= 0)
+  for (const GPOINT& p : one.points)
+    if (InRect(p, otherBounds) &&
+        PointInPolyPolygon(other.points.data(), static_cast<int>(other.points.size()), other.counts.data(),
+                           static_cast<int>(other.counts.size()), -1, p) >= 0)
       return true;
   return false;
 }
@@ -43,17 +48,18 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// The segments of each ring (closed), those that touch the rectangle.
+// Calls fn for the segments of each ring (closed) whose own bounds meet the rectangle. Such a
+// segment may still pass the rectangle by, so this only spares fn the segments that are far off.
 template <class Fn>
-void ForEachSegment(const std::vector<GPOINT>& rings, const std::vector<int>& counts, const RECT& near, Fn fn)
+void ForEachSegment(const AreaOutline& outline, const RECT& near, Fn fn)
 {
   size_t first = 0;
-  for (int n : counts) {
+  for (int n : outline.counts) {
     for (int i = 0; i < n; ++i) {
-      const GPOINT& a = rings[first + static_cast<size_t>(i)];
+      const GPOINT& a = outline.points[first + static_cast<size_t>(i)];
       // The modulo closes the ring: with n = 4 the last segment runs from vertex 3 back to vertex
       // 0.
-      const GPOINT& b = rings[first + static_cast<size_t>((i + 1) % n)];
+      const GPOINT& b = outline.points[first + static_cast<size_t>((i + 1) % n)];
       if (std::max(a.x, b.x) < near.left || std::min(a.x, b.x) > near.right || std::max(a.y, b.y) < near.top ||
           std::min(a.y, b.y) > near.bottom)
         continue;
@@ -65,14 +71,13 @@
   }
 }
 
-// Two outlines whose edges cross, though neither holds a vertex of the
-// other (two bars laid across each other).
-bool EdgesCross(const std::vector<GPOINT>& a, const std::vector<int>& ac, const std::vector<GPOINT>& b,
-                const std::vector<int>& bc, const RECT& common)
+// An edge of one outline crosses an edge of the other. This finds two bars laid across each other,
+// where neither outline holds a vertex of the other; the vertices themselves are not tested here.
+bool EdgesCross(const AreaOutline& one, const AreaOutline& other, const RECT& common)
 {
   bool crossed = false;
-  ForEachSegment(a, ac, common, [&](const GPOINT& p, const GPOINT& q) {
-    ForEachSegment(b, bc, common, [&](const GPOINT& r, const GPOINT& s) {
+  ForEachSegment(one, common, [&](const GPOINT& p, const GPOINT& q) {
+    ForEachSegment(other, common, [&](const GPOINT& r, const GPOINT& s) {
       // The signs must differ strictly on both segments, so a mere touch is no crossing. For
       // (0,4)-(10,4) and (4,0)-(4,10) the turns are -40, 60, 40 and -60: crossed.
       const double d1 = Turn(p, q, r), d2 = Turn(p, q, s), d3 = Turn(r, s, p), d4 = Turn(r, s, q);
@@ -92,20 +97,22 @@
 std::vector<DisplayObject*> FindNeighbors(CDisplayList* list, DisplayObject* area, bool select)
 {
   std::vector<DisplayObject*> out;
-  std::vector<GPOINT> a, b;
-  std::vector<int> ac, bc;
-  if (area == nullptr || area->m_kind != DOK_AREA || !GetObjectOutline(area, a, ac)) return out;
+  AreaOutline areaOutline, otherOutline;
+  if (area == nullptr || area->m_kind != DOK_AREA ||
+      !GetObjectOutline(area, areaOutline.points, areaOutline.counts))
+    return out;
   for (POSITION pos = list->GetHeadPosition(); pos;) {
     DisplayObject* o = list->GetNextObject(pos);
     if (o == area || o->m_kind != DOK_AREA || !RectsMeet(o->m_bounds, area->m_bounds)) continue;
-    if (!GetObjectOutline(o, b, bc)) continue;
+    if (!GetObjectOutline(o, otherOutline.points, otherOutline.counts)) continue;
     // The overlap of both bounds, never inverted because RectsMeet has passed. A crossing lies in
     // both, so EdgesCross can skip segments outside it.
     const RECT common{std::max(o->m_bounds.left, area->m_bounds.left), std::max(o->m_bounds.top, area->m_bounds.top),
                       std::min(o->m_bounds.right, area->m_bounds.right),
                       std::min(o->m_bounds.bottom, area->m_bounds.bottom)};
-    if (AnyVertexIn(b, area->m_bounds, a, ac) || AnyVertexIn(a, o->m_bounds, b, bc) ||
-        EdgesCross(a, ac, b, bc, common)) {
+    if (AnyVertexIn(otherOutline, areaOutline, area->m_bounds) ||
+        AnyVertexIn(areaOutline, otherOutline, o->m_bounds) ||
+        EdgesCross(areaOutline, otherOutline, common)) {
       out.push_back(o);
       if (select) o->Select(0, false, false);
     }
